When an output is plugged in, switched off, or given another mode or position, subscribers of the monitor poll hear of it only at the next regular look, up to a full interval later, so a running capture can work with stale geometry for most of a second. Where the server has RandR, it can announce such changes itself. Subscribers should then get a fresh answer shortly after the change, once the reconfiguration has had a moment to settle. The regular look must go on, because monitors that clients set or delete cause no event.

Today the poll learns of a change in one way: `m_timer` fires, `ask` sends the question, and the answer comes back through `pump`. The connection selects no events, and the loop at the top of `pump` throws away whatever `xcb_poll_for_event` returns. The delay between a change and the subscribers hearing of it is therefore whatever is left on the timer, which is up to 1000 ms with the default interval.

The timer cannot go. The server sends no event when a client sets or deletes a monitor, and for those cases asking is the only means. Changes to the screen or to a CRTC are different, because RandR reports them to any client that calls `xcb_randr_select_input` on the root window. Those are the cases where an output is plugged in and set up, switched off, moved or given another mode, and they are probably the ones a user notices most. I want the events as a prompt to ask earlier, and the periodic question as the fallback.

Shortening the interval would be the simpler way, but it makes every process with a capture ask more often all day for something that happens rarely. Reading the new geometry out of the events is no better: handlers take an `ActiveMonitors`, which comes from a get-monitors reply, and a CRTC event does not carry that list. So an event should only lead to the same `ask` that the timer already calls, and the answer then takes the existing path.

Asking the instant an event arrives would be too eager. One reconfiguration can switch a CRTC off, resize the screen and switch the CRTC on again, with an event for each step. A question in the middle could report that a monitor is gone, and a capture might well act on that. I therefore wait `settleTime`, 100 ms, before asking. This does not guarantee that a slow reconfiguration has finished, but its later steps send their own events, and each batch of events leads to another look after it.

With an interval of 1000 ms, take a CRTC event that `pump` reads when the timer has 700 ms left. The present loop frees the event, and the question goes out 700 ms later. With the change, `layoutChanged` becomes true, 700 ms is more than `settleTime`, and a single shot calls `ask` after about 100 ms. If only 60 ms are left, no extra shot is needed, because the regular question goes out sooner than the shot would. For the same reason a poll whose interval is 100 ms or less never schedules an extra question.

The order of events and answers needs care, since `ask` does nothing while `m_question` is set. If an event and an older answer are both read in one `pump`, the answer is handled there and the later question is still asked. If the answer has not arrived once the events are drained, it lies behind the event in the server's stream, so the server made it after the change and it already tells of it. Dropping the extra question is right in that case, and I want the comment in `ask` to say so.

Recognising the events takes the extension's first event number, which `xcb_get_extension_data` supplies. If that number is 89, a screen change has type 89 and the general RandR notification, which carries CRTC changes, has type 90. The top bit of `response_type` marks an event sent by another client, so I mask it: 217 becomes 89. An error has type 0 and matches neither, so it is dropped as before. xcb caches the extension data, so looking it up again in `pump` costs no round trip; the first lookup happens while connecting, which waits for the server anyway.

A server without RandR must not receive the selection, because xcb shuts the connection down when a request belongs to a missing extension. `firstRandrEvent` returns nothing in that case, and also when the connection has already failed, and `selectLayoutEvents` then sends nothing. Where RandR is present, the selection has to be flushed at once. Otherwise it would sit in the output buffer until the first question, and changes during the first interval would go unannounced.

A single shot may fire after the last subscriber has left. `ask` returns when `m_connection` is empty, so that is harmless, and because `this` is the context object the shot does not run once the poll is destroyed. If a new connection exists by then, the worst result is one additional question. Several batches within 100 ms schedule several shots, but `m_question` still keeps it to one question at a time.

A test should use a long interval, change a CRTC or the screen size from a second connection, and check that the handler hears the new geometry well before the interval is over. A second case should set a monitor from a client and check that the regular look still finds it. Both need a server whose outputs can be reconfigured, and whether the test server allows that still has to be checked.

@@ -9,9 +9,47 @@
 
 #include <QSocketNotifier>
 
+#include <xcb/randr.h>
 #include <xcb/xcbext.h>
 
 namespace lumbra {
+
+namespace {
+
+/// How long a change is left to settle before the monitors are asked for: one reconfiguration
+/// comes as several events, and the monitors halfway through it are of no use to a capture.
+constexpr std::chrono::milliseconds settleTime{100};
+
+/// The number of the first RandR event on \a c; nothing when the server has no RandR.
+std::optional<int> firstRandrEvent(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return std::nullopt;
+    return randr->first_event;
+}
+
+/// Has the server tell \a connection when the screen or a CRTC changes.
+void selectLayoutEvents(const XcbConnection& connection)
+{
+    // xcb shuts the connection down over a request of an extension that the server lacks.
+    if (!firstRandrEvent(connection.get()))
+        return;
+    xcb_randr_select_input(connection.get(), connection.root(),
+                           XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+    xcb_flush(connection.get());
+}
+
+/// True when \a event is one that selectLayoutEvents asked for.
+bool isLayoutEvent(const xcb_generic_event_t& event, int firstEvent)
+{
+    // The top bit only marks an event sent by another client.
+    const int type = event.response_type & 0x7f;
+    return type == firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY
+        || type == firstEvent + XCB_RANDR_NOTIFY;
+}
+
+} // namespace
 
 MonitorPoll::MonitorPoll(std::optional<std::string> displayName, std::chrono::milliseconds interval)
     : m_displayName(std::move(displayName))
@@ -48,6 +86,7 @@
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection->get()),
                                                    QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &MonitorPoll::pump);
+    selectLayoutEvents(*m_connection);
     m_timer.start();
     return true;
 }
@@ -64,6 +103,7 @@
 void MonitorPoll::ask()
 {
     // One question at a time: a server too busy to answer within the interval is not asked again.
+    // Nor is it after a change: an answer that comes behind the event tells of the change already.
     if (!m_connection || m_question)
         return;
     m_question = ActiveMonitors::request(*m_connection).sequence;
@@ -73,9 +113,16 @@
 void MonitorPoll::pump()
 {
     xcb_connection_t* c = m_connection->get();
-    // Nothing but the answers comes on this connection; events, if any, are dropped.
+    const std::optional<int> firstEvent = firstRandrEvent(c);
+    bool layoutChanged = false;
+    // Besides the answers only the layout events matter here; any other event is dropped.
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        if (firstEvent && isLayoutEvent(*event, *firstEvent))
+            layoutChanged = true;
     }
+    // No extra question when the regular one is due as soon.
+    if (layoutChanged && m_timer.remainingTimeAsDuration() > settleTime)
+        QTimer::singleShot(settleTime, this, &MonitorPoll::ask);
     if (m_question) {
         void* answer = nullptr;
         xcb_generic_error_t* error = nullptr;
